The report run tests say too little about the state a run leaves for the next one. For a refused run, no test checks directly that the work tables, the waiting text and the view stay untouched, or that the run in progress keeps its claim. After a failed write-back, no test checks that a new run can start and shows the right prices. Please cover these cases. The setup of one group, one printer and one day is also copied between three tests; state it once. Keep every existing check. The affected tests may move to a suite of their own.

Three tests here drive the multiple-printer report from start to end: the one that refuses a second run, the one where the write-back fails, and the one for the common end. Each makes "ann" a member of "<Global>Sales", adds jobs on printer "P" at 2026-03-02 10:00:00, and builds the same one-day `ReportChoices` by hand. The interesting part of each test is a few lines inside that repeated setup.

The bigger problem is what the tests leave unchecked. A report run claims `ReportRunGuard`, uses two shared work tables and writes in transactions. Whatever it leaves behind is where the next run starts. The present checks look at the result of one run and say little about whether another can follow it.

Take the refusal first. In `SecondRunIsRefusedWhileOneWorks`, the clock callback reads `ReportRunGuard::running()` before it makes the second call, but not after it. Suppose a refused guard freed the claim when it was destroyed. The second call would still return false, `runningDuring` would still be true, and the later check that nothing is running would pass too. A third Generate could then start in the middle of the first run, and this test would not notice.

So I read the guard once more straight after the refused call, into `runningAfterRefusal`, and expect it to be true. `ReportRunGuard` is documented as refusing any guard made while the first one lives, so the refused one must not end the first one's claim. With such a fault the present lines pass; the new expectation fails, because `runningAfterRefusal` would be false.

The same test ends by running the report again and checking only that the call returns true. The view callback is empty there, so the first run's row is still in TempCRTable1 when the second begins. I compare the rows again after that run. The expected value is the single line "J|0.05|Mon-Let-Upp-300". If the gathering did not clear its work table first, the second run would give two such lines, which the present check on the return value cannot tell apart from a correct result.

A refusal also deserves a test without timing. `RunCustomReport` is documented as doing nothing when another run is in progress, so I hold a `ReportRunGuard` in the test itself and call it. Before that, one ordinary run fills TempCRTable1 and I insert a row into TempCRTable2, so that a wrongly cleared table would show. The clock-driven test cannot show this cleanly, because the first run goes on rewriting the same table around the refused call.

In this new test the waiting texts are emptied after the ordinary run, and a counting view is installed only then. Anything recorded afterwards can come only from the refused calls. I make two calls while the guard is held: if the first refusal freed the claim, the second would be accepted and return true. Afterwards the rows must equal those taken before, TempCRTable2 must still hold its one row, and both the view count and the list of waiting texts must be empty.

Next comes the write-back failure. The test installs a trigger that aborts the update of job J3, then checks the rollback, the error code and the empty work tables. It stops there. A console user would most likely press Generate again once the cause is gone, and nothing in the test says that this works.

I therefore drop the trigger and run the report once more. The view now records the rows it is given as well as counting its calls. While the error box is open, the rows carry the default price 0.05, as the present check on `during` already shows. After the trigger is dropped, the view must be called once with "J1|0.5", "J2|0.5" and "J3|0.5", because the condition added for "P" accepts any code and any resolution at 0.5. The existing expectation that `viewed` is 0 stays before this second run, so it still covers the failed one.

I read those rows inside the view callback rather than after the run. The common-end test clears the tables from its view, so clearing belongs to the view there, but I do not want this test to depend on what happens to the table once a view returns. Inside the callback the rows are exactly what a report would show.

For the shared setup I add a fixture, `ReportRunTest`, derived from `ReportsTest`. Free functions are not a good alternative, because `addJob`, `choices`, `rows` and the connection pointer `c` are protected members of `ReportsTest`. Putting the helpers in the common fixture header would touch every report test for the sake of three. The fixture holds `addSalesJobs`, `runSales` and `pricedRows`, plus two groups of checks. The cost is that three existing tests get a new suite name, so a test filter that spells out `ReportsTest.` in front of them has to follow. The test names themselves do not change.

The two groups of checks stay separate on purpose. `expectIdle` asks that no run is in progress and that no transaction is open on the connection, which must hold after any run. `expectWorkTablesEmpty` applies only where the common end has been reached. The refusal test must not use it, because its rows have to remain. One combined check would be wrong for that test.

The entry without a main connection is a special case. The test resets `MainConnection`, which the fixture's `c` points into, so calling `expectIdle` there would read a dead connection. I add only the check on `ReportRunGuard::running()`, which is static and needs no connection. It makes sure that the early error exit leaves no claim behind that would block every later report. That test stays in its present suite.

No production code needs to change. The new expectations rest on the documented behaviour of the guard and of `RunCustomReport`, and on prices that follow from the condition in the test. I checked one more point, the error box: the repeated run after the failure queues no answer, so an unexpected prompt would fail the test by itself. The count of one prompt is taken before that run, so it keeps describing the failed run.

@@ -8,6 +8,33 @@
 
 namespace tv::reporttest {
 namespace {
+
+// One member of one group, jobs on one printer on one day, and the report over them.
+class ReportRunTest : public ReportsTest {
+protected:
+    void addSalesJobs(const QStringList& uids) {
+        addMember(QStringLiteral("<Global>Sales"), QStringLiteral("ann"));
+        for (const QString& uid : uids)
+            addJob(uid, QStringLiteral("P"), QStringLiteral("ann"), QStringLiteral("2026-03-02 10:00:00"));
+    }
+    bool runSales() {
+        const QDate day(2026, 3, 2);
+        return RunCustomReport(*c, CustomReportView,
+                               choices({QStringLiteral("P")}, {QStringLiteral("<Global>Sales")}, day, day), ui);
+    }
+    QStringList pricedRows() {
+        return rows(QStringLiteral("select UID, PricePerPage, OtherInfo from TempCRTable1 order by UniqueID"));
+    }
+    // The next run can start: none is in progress and no transaction is left open.
+    void expectIdle() {
+        EXPECT_FALSE(ReportRunGuard::running());
+        EXPECT_FALSE(c->inTransaction());
+    }
+    void expectWorkTablesEmpty() {
+        EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 0);
+        EXPECT_EQ(count(QStringLiteral("TempCRTable2")), 0);
+    }
+};
 
 TEST(ReportRange, WholeCalendarDays) {
     struct Case {
@@ -77,33 +104,53 @@
 
 // The error box of the first run enables the main window and its pauses process events: a second Generate
 // pressed meanwhile is refused, and the first run ends with its own rows.
-TEST_F(ReportsTest, SecondRunIsRefusedWhileOneWorks) {
-    addMember(QStringLiteral("<Global>Sales"), QStringLiteral("ann"));
-    addJob(QStringLiteral("J"), QStringLiteral("P"), QStringLiteral("ann"), QStringLiteral("2026-03-02 10:00:00"));
-    const ReportChoices ch =
-        choices({QStringLiteral("P")}, {QStringLiteral("<Global>Sales")}, QDate(2026, 3, 2), QDate(2026, 3, 2));
-    bool second = true, runningDuring = false;
+TEST_F(ReportRunTest, SecondRunIsRefusedWhileOneWorks) {
+    addSalesJobs({QStringLiteral("J")});
+    bool second = true, runningDuring = false, runningAfterRefusal = false;
     env.clock().after(0.5, [&] {
         runningDuring = ReportRunGuard::running();
         second = RunCustomReport(*c, CustomReportView, ReportChoices(), ui);
+        runningAfterRefusal = ReportRunGuard::running();
     });
-    ASSERT_TRUE(RunCustomReport(*c, CustomReportView, ch, ui));
+    ASSERT_TRUE(runSales());
     EXPECT_TRUE(runningDuring);
     EXPECT_FALSE(second);
-    EXPECT_FALSE(ReportRunGuard::running());
-    EXPECT_EQ(rows(QStringLiteral("select UID, PricePerPage, OtherInfo from TempCRTable1")),
-              QStringList{QStringLiteral("J|0.05|Mon-Let-Upp-300")});
-    EXPECT_TRUE(RunCustomReport(*c, CustomReportView, ch, ui)); // free again
+    EXPECT_TRUE(runningAfterRefusal);
+    expectIdle();
+    EXPECT_EQ(pricedRows(), QStringList{QStringLiteral("J|0.05|Mon-Let-Upp-300")});
+    EXPECT_TRUE(runSales()); // free again
+    // The row that the first run left is cleared, not added to.
+    EXPECT_EQ(pricedRows(), QStringList{QStringLiteral("J|0.05|Mon-Let-Upp-300")});
+}
+
+// A refused run does nothing: no waiting text, no view, and the rows of both work tables stay.
+TEST_F(ReportRunTest, RefusedRunChangesNothing) {
+    addSalesJobs({QStringLiteral("J")});
+    ASSERT_TRUE(runSales());
+    exec(QStringLiteral("INSERT INTO TempCRTable2 (GroupName) VALUES ('g')"));
+    const QStringList before = pricedRows();
+    ASSERT_EQ(before.size(), 1);
+    waitingTexts.clear();
+    int viewed = 0;
+    CustomReportOutput.view = [&](CustomReportRun&) { ++viewed; };
+    {
+        const ReportRunGuard held;
+        ASSERT_TRUE(held.acquired());
+        EXPECT_FALSE(runSales());
+        EXPECT_FALSE(runSales()); // the first refusal has not freed the guard
+    }
+    EXPECT_EQ(viewed, 0);
+    EXPECT_EQ(waitingTexts, QStringList());
+    EXPECT_EQ(pricedRows(), before);
+    EXPECT_EQ(count(QStringLiteral("TempCRTable2")), 1);
+    expectIdle();
 }
 
 // A failed write-back batch is rolled back before its failure is shown. The rows are then not shown: no view and
 // no "no data"; the run ends at the common end with both work tables empty.
-TEST_F(ReportsTest, WriteBackFailureIsRolledBackAndNothingIsShown) {
-    addMember(QStringLiteral("<Global>Sales"), QStringLiteral("ann"));
+TEST_F(ReportRunTest, WriteBackFailureIsRolledBackAndNothingIsShown) {
     addCondition(QStringLiteral("P"), 1, -9, -9, -9, 0, 0.5);
-    for (const char* uid : {"J1", "J2", "J3"})
-        addJob(QString::fromLatin1(uid), QStringLiteral("P"), QStringLiteral("ann"),
-               QStringLiteral("2026-03-02 10:00:00"));
+    addSalesJobs({QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3")});
     exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TempCRTable1 WHEN OLD.UID='J3' BEGIN SELECT "
                         "RAISE(ABORT, 'refused'); END"));
     bool inTransaction = true;
@@ -113,10 +160,12 @@
         during = rows(QStringLiteral("select distinct PricePerPage from TempCRTable1"));
     });
     int viewed = 0;
-    CustomReportOutput.view = [&](CustomReportRun&) { ++viewed; };
-    ASSERT_TRUE(RunCustomReport(
-        *c, CustomReportView,
-        choices({QStringLiteral("P")}, {QStringLiteral("<Global>Sales")}, QDate(2026, 3, 2), QDate(2026, 3, 2)), ui));
+    QStringList shown;
+    CustomReportOutput.view = [&](CustomReportRun&) {
+        ++viewed;
+        shown = rows(QStringLiteral("select UID, PricePerPage from TempCRTable1 order by UID"));
+    };
+    ASSERT_TRUE(runSales());
     EXPECT_FALSE(inTransaction);
     EXPECT_EQ(during, QStringList{QStringLiteral("0.05")});
     // The write-back follows the walk, whose last step is the additional information.
@@ -124,24 +173,27 @@
     EXPECT_EQ(mainEnabled, 1);
     EXPECT_EQ(viewed, 0);
     EXPECT_EQ(env.prompts().records().size(), 1u);
-    EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 0);
-    EXPECT_EQ(count(QStringLiteral("TempCRTable2")), 0);
+    expectWorkTablesEmpty();
+    expectIdle();
+    // With the cause gone, the next run shows every job at the condition's price.
+    exec(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(runSales());
+    EXPECT_EQ(viewed, 1);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("J1|0.5"), QStringLiteral("J2|0.5"), QStringLiteral("J3|0.5")}));
+    expectIdle();
 }
 
 // The common end empties both work tables.
-TEST_F(ReportsTest, CommonEndClearsTheWorkTables) {
-    addMember(QStringLiteral("<Global>Sales"), QStringLiteral("ann"));
-    addJob(QStringLiteral("J"), QStringLiteral("P"), QStringLiteral("ann"), QStringLiteral("2026-03-02 10:00:00"));
+TEST_F(ReportRunTest, CommonEndClearsTheWorkTables) {
+    addSalesJobs({QStringLiteral("J")});
     CustomReportOutput.view = [&](CustomReportRun& run) {
         run.connection.execute(QStringLiteral("INSERT INTO TempCRTable2 (GroupName) VALUES ('g')"));
         EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 1);
         ClearCustomReportTables(run);
     };
-    ASSERT_TRUE(RunCustomReport(
-        *c, CustomReportView,
-        choices({QStringLiteral("P")}, {QStringLiteral("<Global>Sales")}, QDate(2026, 3, 2), QDate(2026, 3, 2)), ui));
-    EXPECT_EQ(count(QStringLiteral("TempCRTable1")), 0);
-    EXPECT_EQ(count(QStringLiteral("TempCRTable2")), 0);
+    ASSERT_TRUE(runSales());
+    expectWorkTablesEmpty();
+    expectIdle();
 }
 
 // The console's entry without a main connection reports once and does nothing else.
@@ -149,6 +201,7 @@
     MainConnection.reset();
     acceptErrors(1);
     GenerateCustomReport(CustomReportView, ReportRequest());
+    EXPECT_FALSE(ReportRunGuard::running());
     EXPECT_EQ(errorCodes(), QStringList{QStringLiteral("FGR:22:N91")});
 }
 
